The debug display of a skeleton is culled by a fixed box, two units wide around the node, whatever its bones do. A skeleton that reaches further, or a pose that carries a bone away, vanishes from the debug view as soon as that small box leaves the camera, although the bones themselves are still in sight. The display should stay visible while the bones it draws are in view, including after a pose, a directly written bone matrix or a new bone count. Small skeletons should keep the present box, and one bone with a broken position must not hide the rest.

The culling box comes from `debug_box`, which takes the node's global matrix and nothing else. It builds a box from (-1, -1, -1) with a size of (2, 2, 2) and transforms it. The bones never enter into it, so the box describes the node's origin and not the drawing that is culled by it.

That matters because the drawing follows the bones. `draw_debug` loops over the bones and takes each position from the translation of `skel_global`, in the node's space. Any bone whose composed position lies more than one unit from the node along an axis is outside the box. When the camera sees that bone but not the box, the whole display is culled, which is confusing in a tool meant to show where the bones are.

Take a node at (10, 0, 0) without rotation or scale, with one bone composed at (0, 0, 0) and another at (0, 3, 0). The present lines give a world box from (9, -1, -1) to (11, 1, 1), and a camera that looks only at the upper bone gets no display at all. With the bones taken into account, the upper corner in node space becomes (1, 3.02, 1), so the world box runs from (9, -1, -1) to (11, 3.02, 1) and holds both bones.

The extra 0.02 is the arm of the cross drawn at each bone. At present that length is written three times inside `draw_debug`. I give it a name, `DEBUG_ARM`, in the file's anonymous namespace and use it for both the drawing and the box, so the two cannot drift apart. The value stays 0.02, so the crosses themselves do not change.

The simplest alternative is a larger constant box, but no constant suits both a hand and a giant, and a generous one makes culling pointless for everything else. Computing the box from the rests would also fall short, because poses move the bones. The composed `skel_global` translations are exactly what the drawing reads, so they are the right source.

I keep the two-unit box as a minimum. The corners start at (-1, -1, -1) and (1, 1, 1) and only move outwards. A skeleton without bones therefore gets the same box as today, and so does one with a bone at (0.5, 0.5, 0), since that cross reaches only 0.52. Anything that relies on the present box for a small skeleton keeps getting it.

The lines between bones need no work of their own. Both ends of such a line are bone positions inside the box, and a box is convex, so the line is inside too. Fitting the box in node space and transforming it afterwards keeps the existing `transform_aabb` step. For a rotated node the result can be looser than a box fitted in world space, but that errs on the visible side and saves a matrix transform per bone.

A debug display is most useful when something is wrong with a pose, so I also consider broken positions. With plain comparisons a NaN coordinate would be ignored, but an infinite one would stretch the box to infinity, and transforming that by a matrix containing zeros can turn the corners into NaN. I skip a bone whose position is not finite on all three axes, using `std::isfinite` from `<cmath>`. The healthy bones then still decide the box, and a broken bone costs at most its own share of it.

The next question is when to refit. Today the box is set in `update_debug_aabb` and on the node's matrix and scene events, which is enough while it depends only on the node. Once it depends on the bones, it must also follow composition. In `process` I refit right after `compose_bones`, when the positions are final for the pass, and before `move_bound_children`. Moving children can probably run scripts, and some of those might switch the display off or resize the table, so I prefer to finish with the box first.

Two other functions change what is drawn without going through composition at that moment. `set_bone_skel_global` writes the matrix directly, and a caller that drives the bones this way would otherwise leave the box behind. `set_bone_count` resizes the table, and a shrunken skeleton would keep a box for bones it no longer has. Both call `update_debug_aabb` straight after their change. In `set_bone_count` the call comes before the renderer is looked up, because the function returns early when there is none and the bones have already changed by then.

These new callers mostly run with the display off, so `update_debug_aabb` can no longer assume that the handle exists. I put the check inside it, which keeps each call site to one line and makes its old comment about an unchecked handle unnecessary. The rule that the box is empty outside the scene tree stays there, so a pose composed on a detached skeleton does not make its display cullable by a real box. `_process_events` keeps its conditions and only passes the bones along.

The cost falls only on displayed skeletons: one walk over the bones per refit, and one refit per composing pass. Writing all n matrices through `set_bone_skel_global` walks the table n times, which is quadratic. I accept that for a debug aid, because marking the box stale instead would need another field in the class, and deferring to `process` does not work since this setter does not mark the skeleton dirty. With the display off, the added work is a single test of the handle.

Nothing changes in the class interface or the stored properties, and the skinning matrices are handed over as before. What a caller can notice is that a displayed skeleton has a larger box when its bones reach beyond the old one. Whether moving the box is safe while the index is drawing still has to be checked, although the matrix event already does so whenever a node moves.

A test should display a skeleton in the scene with a bone at (0, 3, 0), run `process`, and confirm that a view holding only that bone still draws it. It should then pose the bone back near the origin and confirm that the same view no longer does. Further cases worth pinning are a matrix written through `set_bone_skel_global`, a table shrunk through `set_bone_count`, a bone at infinity beside a healthy one, a skeleton without bones keeping the two-unit box, and a pose composed outside the scene leaving the box empty.

@@ -2,14 +2,17 @@
  * Keeps a bone hierarchy and turns rests and poses into matrices for the renderer, for bound child
  * nodes and for a debug drawing. Setters change the bone table, and those that affect composition
  * mark it dirty; the frame callback then makes one pass that composes the bones, uploads the
- * skinning matrices and moves the bound children. The table has to be sized before bones can be
- * filled in, and a parent's inverse rest must be current before a child's is derived from it.
- * Storage goes through the property handlers, which address bones by paths with an index.
+ * skinning matrices, refits the culling box of the debug drawing and moves the bound children. The
+ * table has to be sized before bones can be filled in, and a parent's inverse rest must be current
+ * before a child's is derived from it. Storage goes through the property handlers, which address
+ * bones by paths with an index.
  */
 #include "scene/nodes/skeleton_node.h"
 
 #include "render/renderer.h"
 
+#include <cmath>
+
 namespace {
 
 const char *const BONES_PREFIX = "bones[";
@@ -18,9 +21,43 @@
 	return String(BONES_PREFIX) + String::num(p_bone) + "]/" + p_var;
 }
 
-// The box the debug display is culled by: two units around the node.
-Rect3 debug_box(const Matrix4 &p_global) {
-	Rect3 box(Vector3(-1, -1, -1), Vector3(2, 2, 2));
+// How far the cross drawn at a bone's origin reaches to each side, in the node's space.
+const real_t DEBUG_ARM = 0.02;
+
+bool is_finite_point(const Vector3 &p_point) {
+	return std::isfinite(p_point.x) && std::isfinite(p_point.y) && std::isfinite(p_point.z);
+}
+
+// Moves the corners outwards, where needed, until the box between them holds the cross drawn at
+// p_point.
+void extend_to_cross(const Vector3 &p_point, Vector3 &r_low, Vector3 &r_high) {
+	if (p_point.x - DEBUG_ARM < r_low.x)
+		r_low.x = p_point.x - DEBUG_ARM;
+	if (p_point.y - DEBUG_ARM < r_low.y)
+		r_low.y = p_point.y - DEBUG_ARM;
+	if (p_point.z - DEBUG_ARM < r_low.z)
+		r_low.z = p_point.z - DEBUG_ARM;
+	if (p_point.x + DEBUG_ARM > r_high.x)
+		r_high.x = p_point.x + DEBUG_ARM;
+	if (p_point.y + DEBUG_ARM > r_high.y)
+		r_high.y = p_point.y + DEBUG_ARM;
+	if (p_point.z + DEBUG_ARM > r_high.z)
+		r_high.z = p_point.z + DEBUG_ARM;
+}
+
+// The box the debug display is culled by: two units around the node, extended to the bones that
+// reach further. The lines between bones have both ends in the box and so lie in it as well.
+Rect3 debug_box(const Matrix4 &p_global, const Vector<SkeletonNode::Bone> &p_bones) {
+	Vector3 low(-1, -1, -1);
+	Vector3 high(1, 1, 1);
+	for (int i = 0; i < p_bones.size(); i++) {
+		Vector3 origin = p_bones[i].skel_global.get_translation();
+		// A bone with a broken pose is left out, as an infinite box would spoil the culling of
+		// the others.
+		if (is_finite_point(origin))
+			extend_to_cross(origin, low, high);
+	}
+	Rect3 box(low, high - low);
 	p_global.transform_aabb(box);
 	return box;
 }
@@ -61,6 +98,9 @@
 	// even when there is no renderer. A renderer skeleton made for the old count is dropped, not
 	// resized.
 	bones.resize(p_count);
+	// Done before the renderer is looked up too, since the bones that are drawn have changed
+	// already.
+	update_debug_aabb();
 	skeleton = IRef<Skeleton>();
 	Renderer *renderer = Renderer::get_singleton();
 	ERR_FAIL_COND(!renderer);
@@ -167,6 +207,9 @@
 void SkeletonNode::set_bone_skel_global(int p_bone, const Matrix4 &p_matrix) {
 	ERR_FAIL_INDEX(p_bone, bones.size());
 	bones[p_bone].skel_global = p_matrix;
+	// The debug drawing shows this matrix at once, without waiting for a pass. While the display
+	// is on, each call walks all the bones.
+	update_debug_aabb();
 }
 
 // Returns the result of the last composition, so a pose set since then does not show until process
@@ -242,6 +285,8 @@
 	// composed and the bound children still move.
 	ensure_renderer_skeleton();
 	compose_bones(p_compute);
+	// Before the children move, since that may run scripts that change the bones or the display.
+	update_debug_aabb();
 	// A binding to a missing bone keeps the skeleton dirty, so the pass is repeated on the next
 	// frame.
 	if (move_bound_children())
@@ -445,9 +490,12 @@
 }
 
 void SkeletonNode::update_debug_aabb() {
-	// Outside the scene tree the box is empty. The handle must already exist, as it is used here
-	// without a check.
-	visual_debug->set_AABB(is_inside_scene_tree() ? debug_box(get_global_matrix()) : Rect3());
+	// Called whenever the drawn bones change, also while the display is off and there is no box to
+	// keep.
+	if (!visual_debug)
+		return;
+	// Outside the scene tree the box is empty.
+	visual_debug->set_AABB(is_inside_scene_tree() ? debug_box(get_global_matrix(), bones) : Rect3());
 }
 
 // Keeps the culling box in step with the node while the display is registered; leaving the scene
@@ -456,7 +504,7 @@
 	if (!visual_debug)
 		return;
 	if (p_event == EVENT_MATRIX_CHANGED || p_event == EVENT_ENTER_SCENE)
-		visual_debug->set_AABB(debug_box(get_global_matrix()));
+		visual_debug->set_AABB(debug_box(get_global_matrix(), bones));
 	else if (p_event == EVENT_EXIT_SCENE)
 		visual_debug->set_AABB(Rect3());
 }
@@ -491,7 +539,8 @@
 	renderer->render_set_matrix(Renderer::MATRIX_WORLD, get_global_matrix());
 	renderer->render_primitive_set_material(debug_material);
 	const Color colors[2] = { Color(255, 100, 255, 255), Color(255, 100, 255, 255) };
-	const Vector3 arms[3] = { Vector3(0.02, 0, 0), Vector3(0, 0.02, 0), Vector3(0, 0, 0.02) };
+	// debug_box counts on the same reach, so that no cross sticks out of the culling box.
+	const Vector3 arms[3] = { Vector3(DEBUG_ARM, 0, 0), Vector3(0, DEBUG_ARM, 0), Vector3(0, 0, DEBUG_ARM) };
 	for (int i = 0; i < bones.size(); i++) {
 		Vector3 p = bones[i].skel_global.get_translation();
 		int parent = bones[i].parent;
